The header promises that platform::WriteWholeFiles treats files that belong together as one unit: each is replaced whole, and a write that fails changes none of them. The file tests here exercise only the single-file WriteWholeFile, so a regression could leave a roster and its options out of step unnoticed. Please cover the group write: a successful call over an existing file and a new one, with a stray temporary in the way, and a failed write at the first, middle or last position. Checks for leftover temporaries should also show which names remain, not just how many.

WriteWholeFiles takes a list of FileWrite entries, and its contract in platform/files.h is stronger than calling WriteWholeFile in a loop. Every temporary is written before any is renamed, so a failed write leaves all the targets as they were. The tests here drive WriteWholeFile on one path at a time, and one path cannot show that ordering. Another test file may touch the group call, which still has to be checked, but the contract belongs beside the single-file tests in any case.

The mistake I most want to catch is an implementation that writes and renames each file in turn. Take Roster.dat holding "old roster" and Option.dat holding "old option", with a folder standing at Option.dat.tmp. A loop of that kind would replace Roster.dat with "new", then fail on Option.dat and return false. The return value would look right while the two files no longer match. Under the documented contract, Roster.dat still reads "old roster" after the call, so the test has to read the contents back and not stop at the false result.

The position of the failure matters too, so I run the failure case three times, with the blocked name at the first, middle and last place of the list. When the last one is blocked, both earlier files have had their temporaries written, and an early rename would show in either. When the first one is blocked, the same test catches an implementation that notes the failure but carries on and replaces the later files. A single fixed position at either end of the list would miss one of these two mistakes.

To make a write fail, I put a folder at the temporary's name. The header says that each file of a group is written as WriteWholeFile writes it, and that function is already expected to fail when a folder stands there, so the obstacle should work the same way for the group. I prefer it to changing permissions, because a test run as root would ignore those. Records.dat does not exist before the failing call, so the test also pins down that a failed group creates no new target.

The successful case mixes the two kinds of target. Roster.dat starts with "a much longer old content" and must read exactly "new", which rules out overwriting only the first bytes. Option.dat does not exist yet and must read "first". I also leave a stray Option.dat.tmp holding "half", because the header says that whatever stood at the temporary's name is removed first. After the call the folder must hold Option.dat and Roster.dat and nothing else.

That last check needs the names in the folder. The present single-file test measures the distance between two directory iterators and expects 1. If a temporary were left behind, it would report 2 against 1, and the reader would have to guess what the second entry is. A small helper, Names, that collects the entries into a std::set reports Option.dat and Option.dat.tmp instead. The set also makes the comparison independent of directory order, which std::filesystem does not specify. I use the helper in the single-file test as well, where it is no weaker: a set equal to the one name Option.dat still means exactly one entry.

The header also declares ListFolder, which would return sorted names. I leave it out of the helper because it is part of the platform code under test, and a fault there could hide a leftover temporary. The existing check already relies on std::filesystem for the same observation, so the only new dependency is the set header.

There are two things I deliberately do not assert. After a failed group, temporaries of the other files may or may not remain, since the header does not promise their removal, so the failure case checks only the targets. I also do not provoke a failure during the renames: the header allows a crash to fall between two of them, and an expectation about a failed rename would be my guess and not the contract. Nothing in the platform code has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The names of everything that stands directly in a folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
     const std::string path = folder.Write("Option.dat", "a much longer old content");
     ASSERT_TRUE(WriteWholeFile(path, Bytes("new")));
     EXPECT_EQ(ReadWholeFile(path), Bytes("new"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Option.dat"});
 }
 
 TEST(WriteWholeFile, AFailedWriteKeepsTheOldFile) {
@@ -85,6 +92,36 @@
             EXPECT_EQ(ReadWholeFile(path), Bytes("new"));
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
         }
+    }
+}
+
+// Files that belong together are all written, whether or not they or a stray temporary were there.
+TEST(WriteWholeFiles, WritesEveryFileAndLeavesNoTemporary) {
+    TempFolder folder;
+    const std::string roster = folder.Write("Roster.dat", "a much longer old content");
+    const std::string option = folder.Path() + "Option.dat";
+    folder.Write("Option.dat.tmp", "half");
+    ASSERT_TRUE(platform::WriteWholeFiles({{roster, Bytes("new")}, {option, Bytes("first")}}));
+    EXPECT_EQ(ReadWholeFile(roster), Bytes("new"));
+    EXPECT_EQ(ReadWholeFile(option), Bytes("first"));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"Option.dat", "Roster.dat"}));
+}
+
+// One write that fails changes none of the files, wherever in the list it stands.
+TEST(WriteWholeFiles, AFailedWriteChangesNoneOfTheFiles) {
+    for (const char* blocked : {"Roster.dat", "Option.dat", "Records.dat"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        const std::string roster = folder.Write("Roster.dat", "old roster");
+        const std::string option = folder.Write("Option.dat", "old option");
+        const std::string records = folder.Path() + "Records.dat";
+        // The temporary cannot be created where a folder of its name stands.
+        std::filesystem::create_directory(folder.Path() + blocked + ".tmp");
+        EXPECT_FALSE(platform::WriteWholeFiles(
+            {{roster, Bytes("new")}, {option, Bytes("new")}, {records, Bytes("new")}}));
+        EXPECT_EQ(ReadWholeFile(roster), Bytes("old roster"));
+        EXPECT_EQ(ReadWholeFile(option), Bytes("old option"));
+        EXPECT_FALSE(platform::FileExists(records));
     }
 }
 
